The room protocol tests barely exercise the frame size limit. Encoding right at the limit is unchecked, and the oversized frame given to the decoder is all zero bytes, which is malformed anyway. Pin down the limit for client messages in both directions, so that a broken size check fails a test.

The size limit is a promise of the wire header: `Encode` gives an empty frame when the result would be larger than `kMaxFrameBytes`, and the decoders refuse oversized frames. The present check passes `kMaxFrameBytes + 1` zero bytes to `DecodeClient`. The first zero selects `Hello`, the first alternative of `ClientMessage`. Its few fields probably read as zero and empty, and everything after them is trailing data. That frame is therefore refused even if the size check disappears. On the encoding side, the neighbouring test covers nesting depth and not length.

For encoding I want the exact boundary, but I do not want to hard-code the overhead of a `RaiseEvent` frame. I encode a string 100 characters short of the limit, measure the frame, and lengthen the string by the bytes still free. If the overhead were 7 bytes, for example, the string would end up at 65529 characters and the frame at 65536 bytes. That frame must have exactly the maximum size and must decode, while one more character must give an empty frame. This relies on the length prefix keeping its width over those last 100 characters, which still has to hold in the encoder but is very likely at this size.

For decoding I need a frame that is wrong in its size alone, and `Encode` will not produce one. Two one-key `SetProperties` frames can be spliced instead: the count byte of the first becomes 2, and the second contributes its entry without its first two bytes. With two strings of `kMaxFrameBytes / 2` characters, the text alone fills 65536 bytes, so the kind, count and keys push the frame over the limit. Each half is still small enough to encode.

The same splice with strings 100 characters shorter stays under the limit and has to decode. Without that control, a mistake in the splicing would look like a correct refusal. I keep the zero-filled check, since it remains a valid refusal. Raising the count by hand depends on the small-frame layout of one kind byte followed by one count byte, just as the other hand-made frames do.

@@ -48,6 +48,20 @@
   EXPECT_TRUE(wire::Encode(wire::ClientMessage(wire::Rpc{1, "x", 0, deep})).empty());
 }
 
+TEST(RoomWire, FramesOverTheSizeLimitAreNotEncoded) {
+  auto frameOf = [](size_t length) {
+    const RoomValue text(std::string(length, 'x'));
+    return wire::Encode(wire::ClientMessage(wire::RaiseEvent{1, 0, text}));
+  };
+  // This close to the limit each further character adds one byte, so the room left in a slightly
+  // shorter frame gives the longest text that still fits.
+  const size_t start = wire::kMaxFrameBytes - 100;
+  const size_t longest = start + wire::kMaxFrameBytes - frameOf(start).size();
+  EXPECT_EQ(frameOf(longest).size(), wire::kMaxFrameBytes);
+  EXPECT_TRUE(wire::DecodeClient(frameOf(longest)).has_value());
+  EXPECT_TRUE(frameOf(longest + 1).empty());
+}
+
 TEST(RoomWire, FramesThatDoNotDecodeAreRefused) {
   // The bool comes last in the frame, so overwriting the final byte below changes just that field.
   auto good = wire::Encode(wire::ClientMessage(wire::JoinRoom{"room", {"a"}, false}));
@@ -64,6 +78,15 @@
   badBool.back() = 2;
   EXPECT_FALSE(wire::DecodeClient(badBool).has_value());
   EXPECT_FALSE(wire::DecodeClient(std::string(wire::kMaxFrameBytes + 1, '\0')).has_value());
+  // Two one-key batches spliced into one are well formed, so only their size can refuse them.
+  auto spliced = [](size_t length) {
+    const RoomValue text(std::string(length, 'x'));
+    auto frame = wire::Encode(wire::ClientMessage(wire::SetProperties{{{"a", text}}}));
+    frame[1] = 2;
+    return frame + wire::Encode(wire::ClientMessage(wire::SetProperties{{{"b", text}}})).substr(2);
+  };
+  EXPECT_TRUE(wire::DecodeClient(spliced(wire::kMaxFrameBytes / 2 - 100)).has_value());
+  EXPECT_FALSE(wire::DecodeClient(spliced(wire::kMaxFrameBytes / 2)).has_value());
 }
 
 TEST(RoomWire, PropertyTextsShowEachKind) {
